A module can answer its initialisation message with an error, but the session ignores that answer. LoadModule still reports success, so the host goes on to the command loop with a module that never got ready, and later sends it the unload message as if it had been running.

A module that reports an error at initialisation should count as a failed load. LoadModule should return false with a reason that names the module, the library should be released, and the module should get no unload message. Modules that initialise normally, and the existing failure messages, should stay as they are.

LoadModule ends with a bare call, `entry(AcRx::kInitAppMsg, &m_AppPacket)`, followed by `return true`. The entry point is typed to return `AcRx::AppRetCode`, and that enumeration has two values: `kRetOK`, which is 0, and `kRetError`, which is 3. The return value is dropped, so the one channel a module has for saying that it could not start goes nowhere.

The consequence reaches beyond LoadModule. `m_Module` is assigned as soon as LoadLibraryW succeeds, so after a refused initialisation it still holds the library. The main program tests the result of LoadModule, and on success it runs the command loop and then unloads the module. With a refusing module it therefore takes the success path. UnloadModule then finds a non-null `m_Module` and sends `kUnloadAppMsg` to code whose initialisation failed, which may try to take down things that it never set up.

Take a module at `/tmp/plan.so` with the right interface version whose entry point returns `kRetError` for `kInitAppMsg`. Under the present code LoadModule returns true, `error` is left as the caller passed it, and `m_Module` stays set. Under the new code LoadModule returns false, `error` reads "the module /tmp/plan.so reported an error at its initialisation", and `m_Module` is never set by that call. For the same module returning `kRetOK`, both versions return true and leave `m_Module` holding the library, so the normal path gives the caller the same result.

I compare with `kRetError` rather than with anything other than `kRetOK`. The enumeration names only one failure, so for a well-behaved module the two tests agree. They differ only for a module that returns some undefined number, and such a module loads today. Refusing it would be a stricter rule than this problem calls for, so I keep the test on the value that actually means an error.

The smallest repair would be a third copy of the existing failure block: set `error`, call `FreeLibrary(m_Module)`, clear the member and return false. That copy would be incomplete here, because the module has already received the packet address. During initialisation it may have used that address with the dynamic linker, for example to unlock itself or to register as MDI aware. UnloadModule deals with this by calling `arxsim::ForgetApplication` after FreeLibrary, and a refused load needs the same step, or the host would keep notes about a module that is gone.

I also considered calling UnloadModule from the failure path, since it already releases the library and forgets the address. It sends the unload message first, though, and that is exactly what a module that refused to start should not receive. A flag to suppress the message would need either a new parameter or a new member, and the class declaration is not something I want to touch for this.

Instead, I keep the library in a local holder, `PendingModule`, until the module has accepted its initialisation. Its destructor releases whatever it still holds, so each early return after LoadLibraryW cleans up without spelling it out. `Accept` hands the handle over, and LoadModule stores it in `m_Module` just before returning true. The member then means what UnloadModule already assumes it means: a module that is initialised and has an unload message coming.

Release itself goes into one small function, `ReleaseModule`, used by both the holder and UnloadModule. It keeps the order that UnloadModule has now: FreeLibrary first, then ForgetApplication. I keep that order because code that runs while the library is being detached could still talk to the linker, and whatever it leaves there should be dropped as well.

The two existing rejections, for missing exports and for another interface version, now pass through the holder too. Their texts and their false result stay the same. The one addition is that they also call ForgetApplication, for an address the module has never been given. That should be harmless, because UnloadModule already makes the call without checking whether the module ever registered anything. The reason strings are built in `error` before the library is released, and they own their characters, so nothing in them points into the freed library.

A failed LoadLibraryW needs no special treatment. The holder then contains a null handle, its destructor does nothing, and the search through the traces for a reason runs as it does now. The entry point lies in the library, so the holder must outlive the call to it; it does, because it lives until LoadModule returns. UnloadModule's early return now also covers a refused module, since `m_Module` stays null after a first load that fails. I extend the comment there, because that is what keeps the destructor from sending the unload message.

One point depends on the modules themselves. If a module registers commands and then returns an error, its command functions disappear with the library, so it should undo its own registrations before refusing. The unload handler is not a substitute, because it is probably written for a module that finished starting. It also has to be checked that the normal module returns `kRetOK` from a good initialisation. I expect it does, but until now nothing in LoadModule depended on it.

A test should use a small module that records the messages it receives and returns `kRetError` for `kInitAppMsg`. It should check that LoadModule returns false, that `error` contains the module's path, and that destroying the session adds no `kUnloadAppMsg` to the record. If that module also marks itself as unlocked during initialisation, `arxsim::IsApplicationUnlocked` for its address should be false afterwards. A companion case that returns `kRetOK` should show one initialisation message and one unload message, even when UnloadModule is called explicitly before the destructor. The rejections for missing exports and for a wrong version deserve a check that their texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one editor session from start to end. The constructor sets the language and trace options,
- * opens the windows and registers the actions; LoadModule then brings in the module, and
+ * opens the windows and registers the actions; LoadModule then brings in the module, or releases it
+ * again when it does not fit this host or reports an error at its initialisation, and
  * RunCommandLoop feeds it commands until the input ends. The same packet address identifies the
  * module at initialisation, at unload and when the host forgets it.
  */
@@ -22,6 +23,36 @@
 
 typedef AcRx::AppRetCode (*EntryPoint)(AcRx::AppMsgCode, void*);
 typedef int (*ApiVersionQuery)();
+
+// Releases the library, then drops what the host noted under the module's packet address. A module
+// that never used the address left no notes, and the second call has nothing to drop.
+void ReleaseModule(HMODULE module, void* appPacket) {
+  FreeLibrary(module);
+  arxsim::ForgetApplication(appPacket);
+}
+
+// A library the session has not accepted yet. Leaving LoadModule early releases it; Accept hands it
+// over to the session instead.
+class PendingModule {
+ public:
+  PendingModule(HMODULE module, void* appPacket) : m_Module(module), m_AppPacket(appPacket) {}
+  ~PendingModule() {
+    if (m_Module) ReleaseModule(m_Module, m_AppPacket);
+  }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  HMODULE Get() const { return m_Module; }
+  HMODULE Accept() {
+    HMODULE accepted = m_Module;
+    m_Module = nullptr;
+    return accepted;
+  }
+
+ private:
+  HMODULE m_Module;  // null: nothing to release
+  void* m_AppPacket;
+};
 
 }  // namespace
 
@@ -62,8 +93,10 @@
     error = L"cannot find the module " + path;
     return false;
   }
-  m_Module = LoadLibraryW(path.c_str());
-  if (!m_Module) {
+  // m_Module stays unset until the module has accepted its initialisation; every return before that
+  // releases the library.
+  PendingModule module(LoadLibraryW(path.c_str()), &m_AppPacket);
+  if (!module.Get()) {
     std::wstring why;
     // The last trace that starts with the 13 characters of "LoadLibraryW:" supplies the reason,
     // without that prefix.
@@ -72,35 +105,38 @@
     error = L"cannot load the module " + path + (why.empty() ? L"" : L": " + why);
     return false;
   }
-  auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(m_Module, "acrxEntryPoint"));
-  auto version = reinterpret_cast<ApiVersionQuery>(GetProcAddress(m_Module, "acrxGetApiVersion"));
+  auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module.Get(), "acrxEntryPoint"));
+  auto version = reinterpret_cast<ApiVersionQuery>(GetProcAddress(module.Get(), "acrxGetApiVersion"));
   if (!entry || !version) {
     error = path + L" is not a module of this host (no acrxEntryPoint or acrxGetApiVersion)";
-    FreeLibrary(m_Module);
-    m_Module = nullptr;
     return false;
   }
   // Compared before the entry point is called, so a module with another interface version never
   // gets the initialisation message.
   if (version() != arxsim::kApiVersion) {
     error = path + L" was built for another version of the host interface";
-    FreeLibrary(m_Module);
-    m_Module = nullptr;
     return false;
   }
-  entry(AcRx::kInitAppMsg, &m_AppPacket);
+  // A module that reports an error here never got ready. It is released without the unload message,
+  // whose handler may count on a finished initialisation.
+  if (entry(AcRx::kInitAppMsg, &m_AppPacket) == AcRx::kRetError) {
+    error = L"the module " + path + L" reported an error at its initialisation";
+    return false;
+  }
+  m_Module = module.Accept();
   return true;
 }
 
 void HostSession::UnloadModule() {
-  // Makes a repeated call do nothing, such as the destructor's after an explicit unload.
+  // Makes a repeated call do nothing, such as the destructor's after an explicit unload. It also
+  // keeps the unload message from a module that failed to load, since LoadModule sets m_Module only
+  // for one that accepted its initialisation.
   if (!m_Module) return;
   if (auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(m_Module, "acrxEntryPoint")))
     entry(AcRx::kUnloadAppMsg, &m_AppPacket);
   // The unload message must come before this, since the entry point lies in the library being
   // released.
-  FreeLibrary(m_Module);
-  arxsim::ForgetApplication(&m_AppPacket);
+  ReleaseModule(m_Module, &m_AppPacket);
   m_Module = nullptr;
 }
 
